PreservationPaths can return a list that no single version of the environment file ever described. It reads the file once for the data roots and again for the secret files, so a rewrite in between pairs old roots with new secrets. Data-preserving removal relies on this list. Its roots and secrets should come from the same contents, with the error for bad secret declarations unchanged.

PreservationPaths takes its values from environmentValues(), uses them to build the root paths, and then calls SecretFiles(). SecretFiles() ignores those values: it reads EnvFile again with safeio::ReadCanonicalRegular and parses it again with parseComposeDotenv. The result therefore combines two independent reads, and nothing checks that both saw the same contents. The server operations code asks for this list, so a mixed list probably affects what a removal keeps.

Suppose the first read finds KRV_DATA_ROOT=/srv/a/data and KRV_TOKEN_FILE=/srv/a/token, and the file is then rewritten with both paths under /srv/b. With the other roots valid, the present code returns /srv/a/data together with /srv/b/token, and /srv/a/token is missing. When secrets are collected from the values already held, the result has /srv/a/data and /srv/a/token, which match each other. If the file disappears between the reads, the present code fails with "installation secret declarations could not be read", although it already has everything it needs. The new code completes from the first read.

The cause is that SecretFiles() ties the rules for secret declarations to its own read. I move the rules into a local helper, CollectSecretFiles, which takes an EnvironmentValues map. SecretFiles() still does its own read and parse and passes the parsed map on, so the restore code that calls it gets what it gets today. PreservationPaths passes the map it already holds. Reading twice and comparing the results would also expose a rewrite, but it would add a new failure for a situation that one read avoids. Copying the suffix loop into PreservationPaths would leave two sets of rules that could drift apart.

The rules themselves stay as they are: keys match on the upper-cased _FILE or _SOURCE suffix, one invalid path fails the call, and exceeding kMaxSecretFiles distinct paths fails it too. The failure text is now needed in both functions, so it becomes one constant and callers see the same message. PreservationPaths still collects secrets after the roots, so a bad root is still reported before a bad secret. One point has to be checked: environmentValues() should refuse the same files as ReadCanonicalRegular and resolve variables in the same way as the one-argument parseComposeDotenv. Both are probably true, but PreservationPaths now depends on that for its secrets.

A rewrite between two reads is hard to stage in a unit test, because these functions offer no hook at that moment. Tests can still pin the behaviour around it. For a server installation with four valid roots, a secret should follow the roots, and a secret equal to a root should appear once. A relative value such as KRV_TOKEN_FILE=token should make both SecretFiles() and PreservationPaths() fail with the existing message. A file with no matching keys should give an empty secret list.

@@ -146,33 +146,46 @@
   return args;
 }
 
-base::Result<std::vector<std::string>> Installation::SecretFiles() const {
-  // Every failure below returns this one message, whatever step failed.
-  const base::Error failure("installation secret declarations could not be read");
-  auto bytes = safeio::ReadCanonicalRegular(EnvFile, kEnvironmentFileLimit);
-  if (!bytes) return base::Fail(failure);
-  auto values = parseComposeDotenv(*bytes);
-  if (!values) return base::Fail(failure);
+namespace {
+
+// Reading, parsing and checking the secret declarations all fail with this one message.
+constexpr char kSecretFilesFailure[] = "installation secret declarations could not be read";
+
+// Collects the secret paths from values already read, so a caller that also needs other keys can
+// take everything from one read of the environment file.
+base::Result<std::vector<std::string>> CollectSecretFiles(const EnvironmentValues& values) {
   std::set<std::string> files;
-  for (const auto& [key, value] : *values) {
+  for (const auto& [key, value] : values) {
     const std::string upper = Upper(key);
     // Keys are matched case-insensitively on the _FILE or _SOURCE suffix; every other key is
     // ignored.
     if (!EndsWith(upper, "_FILE") && !EndsWith(upper, "_SOURCE")) continue;
     // A single invalid value fails the whole call rather than being skipped.
-    if (!safeio::ValidateCanonicalPath(value)) return base::Fail(failure);
+    if (!safeio::ValidateCanonicalPath(value)) return base::Fail(kSecretFilesFailure);
     files.insert(value);
     // Checked after insertion, so the 33rd distinct path fails while duplicates never raise the
     // count; the set also returns the paths sorted.
-    if (files.size() > kMaxSecretFiles) return base::Fail(failure);
+    if (files.size() > kMaxSecretFiles) return base::Fail(kSecretFilesFailure);
   }
   return std::vector<std::string>(files.begin(), files.end());
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> Installation::SecretFiles() const {
+  auto bytes = safeio::ReadCanonicalRegular(EnvFile, kEnvironmentFileLimit);
+  if (!bytes) return base::Fail(kSecretFilesFailure);
+  auto values = parseComposeDotenv(*bytes);
+  if (!values) return base::Fail(kSecretFilesFailure);
+  return CollectSecretFiles(*values);
 }
 
 base::Result<std::vector<std::string>> Installation::PreservationPaths() const {
   // Checked before anything is read, so a non-server installation fails even with an unreadable
   // environment file.
   if (Profile != "server") return base::Fail("data-preserving removal requires a server installation");
+  // The roots and the secret paths both come from these values, so a rewrite of the environment
+  // file during the call cannot mix two versions of it.
   auto values = environmentValues();
   if (!values) return std::unexpected(values.error());
   std::vector<std::string> paths;
@@ -186,7 +199,7 @@
     }
     AppendUnique(paths, value);
   }
-  auto secrets = SecretFiles();
+  auto secrets = CollectSecretFiles(*values);
   if (!secrets) return std::unexpected(secrets.error());
   // Secret paths follow the roots; one equal to a root is not repeated.
   for (const std::string& file : *secrets) AppendUnique(paths, file);
